When a source image has transparency, the rotation drops its alpha channel, so fully transparent areas usually come out black on the white ground. Rotated images should show transparent and half-transparent source pixels as they look on white paper. Opaque images must turn out as before.

RotateBitmap brings Source to 24 bits through MakeTwentyFourBit, which is a plain convertToFormat to Format_RGB888. That format has no alpha channel, so the conversion keeps the stored colour and forgets how opaque it was. Transparent pixels usually store zero in every channel, so they become black, although the new target in ResizeForQuarterTurn is filled with white. A caller such as the label image code, which calls RotateBitmap90, would then get a dark box around a picture with a transparent background.

I blend Source over white before it goes to 24 bits. Painting it onto a white QImage with QPainter would also work, but then I would have to copy the resolution and device pixel ratio to the new image myself. Converting to Format_ARGB32_Premultiplied is simpler: the colours are already multiplied by alpha, so adding 255 minus alpha to each channel gives the blend, and the sum stays within 255. Target does not need this step, because the rotation is there to overwrite its pixels, so I keep the blend out of MakeTwentyFourBit, which serves both images.

For an ARGB32 source pixel 0x00000000, the present conversion gives (0, 0, 0). With the blend, alpha is 0, 255 is added to each channel, and the result is (255, 255, 255). For red at alpha 128, 0x80FF0000, the present result is (255, 0, 0). Premultiplied, its red channel is 128, and adding 127 to each channel gives (255, 127, 127).

An image without an alpha channel returns early from the blend. In a format with alpha, a fully opaque pixel gets 0 added and keeps its colour. Source is already converted in place today, so a caller that reuses it afterwards will now find its transparent pixels white as well. A test should turn an ARGB32 image holding one transparent, one half-transparent and one opaque pixel, and check all three colours in the target.

@@ -20,6 +20,24 @@
     Image = Image.convertToFormat(QImage::Format_RGB888);
 }
 
+// Blends an image that has an alpha channel over white. The 24-bit conversion alone drops the
+// alpha, and transparent pixels would then show their stored colour, usually black.
+void LayOnWhite(QImage& Image)
+{
+  if (!Image.hasAlphaChannel())
+    return;
+  // The colours are already multiplied by alpha here, so white only adds the missing opacity.
+  Image = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int row = 0; row < Image.height(); ++row) {
+    QRgb* line = reinterpret_cast<QRgb*>(Image.scanLine(row));
+    for (int column = 0; column < Image.width(); ++column) {
+      const QRgb colour = line[column];
+      const int white = 255 - qAlpha(colour);
+      line[column] = qRgb(qRed(colour) + white, qGreen(colour) + white, qBlue(colour) + white);
+    }
+  }
+}
+
 // The target of a quarter turn: width and height of the source exchanged.
 void ResizeForQuarterTurn(const QImage& Source, QImage& Target)
 {
@@ -33,6 +51,7 @@
 
 void RotateBitmap(QImage& Source, QImage& Target, int CentreX, int CentreY, long double AngleDegrees)
 {
+  LayOnWhite(Source);
   MakeTwentyFourBit(Source);
   MakeTwentyFourBit(Target);
   if (CentreX == -1)
